The punch-mark test would pass even if some marks were still drawn with the option switched off, because that part looks at just one point of one circle and one point of one line. It should notice any circle or line that the test expects when the marks are on.

The test checks punch marks twice, and the two halves do not match. With the marks on, it looks at both circles, at mid - 39.5 and mid + 41.5, and at three short lines, at mid and 49.5 mm to either side of it. Each position also has a small tolerance. With "Dziurki Dziurkacza" set to false, it samples only (10.0, 109) and (4.5, 148.5). The lower circle, the right edge of the upper one and two of the lines are never looked at, so a mark left there goes unnoticed.

The tolerance creates a second gap. dark converts millimetres to pixels with int(xMm * 10), so 10.0 and 10.05 both read column 100, while 9.95 reads column 99. If the left edge of the upper circle is rasterised in column 99 only, the check for drawn marks accepts it through 9.95. The same ring drawn with the option off passes the present absence check, because that check reads column 100 alone. Under the new lines, ringAt reads column 99 as well, so the absence check fails as it should. Likewise, a leftover lower circle at 190 mm is never sampled today, but the new loop covers it.

I could simply add more EXPECT_FALSE samples at the end, but then the tolerance would be spelled out twice and the halves could drift apart again. Instead, ringAt and lineAt hold it once and both halves call them. mid moves in front of the page loop so that the switched-off part uses the same centre instead of repeating 297 / 2.0. The checks for drawn marks keep the same sample points, so they become neither looser nor stricter, and the checks for a white circle centre and for white paper beside the lines stay as they are.

The new checks should hold on a correct page: the only body text is "a", which probably starts at the 25 mm left margin near the top, well away from the sampled strip between 4.5 and 15.05 mm. Each failure message carries the height of the circle or line, which tells which mark was left behind.

@@ -292,30 +292,39 @@
         const QColor c = img.pixelColor(int(xMm * 10), int(yMm * 10));
         return c.lightness() < 128;
     };
+    // A ring's edge at x and a short line at its height, with the tolerance of the rendering.
+    auto ringAt = [&](const QImage &img, double x, double cy) {
+        return dark(img, x, cy) || dark(img, x + 0.05, cy) || dark(img, x - 0.05, cy);
+    };
+    auto lineAt = [&](const QImage &img, double ly) {
+        return dark(img, 4.5, ly - 0.1) || dark(img, 4.5, ly) || dark(img, 4.5, ly + 0.1);
+    };
+    const double mid = 297 / 2.0;
     for (int page : {1, 2}) {
         const QImage img = RenderPdfPage(jobs.path, page, 254);
         ASSERT_FALSE(img.isNull());
-        const double mid = 297 / 2.0;
         // Circles of 5 mm around (12.5 mm, mid - 39.5 mm) and (12.5 mm, mid + 41.5 mm): the
         // ring is dark, the centre is white.
         for (double cy : {mid - 39.5, mid + 41.5}) {
-            EXPECT_TRUE(dark(img, 10.0, cy) || dark(img, 10.05, cy) || dark(img, 9.95, cy)) << page << " " << cy;
-            EXPECT_TRUE(dark(img, 15.0, cy) || dark(img, 14.95, cy) || dark(img, 15.05, cy)) << page << " " << cy;
+            EXPECT_TRUE(ringAt(img, 10.0, cy)) << page << " " << cy;
+            EXPECT_TRUE(ringAt(img, 15.0, cy)) << page << " " << cy;
             EXPECT_FALSE(dark(img, 12.5, cy));
         }
         // Short lines from 4 to 5 mm at the middle and 49.5 mm above and below it.
         for (double ly : {mid, mid - 49.5, mid + 49.5}) {
-            EXPECT_TRUE(dark(img, 4.5, ly - 0.1) || dark(img, 4.5, ly) || dark(img, 4.5, ly + 0.1)) << page << " " << ly;
+            EXPECT_TRUE(lineAt(img, ly)) << page << " " << ly;
             EXPECT_FALSE(dark(img, 6.5, ly));
         }
     }
-    // Switched off by the option: nothing at the circle.
+    // Switched off by the option: none of the circles and lines, within the same tolerance.
     SetSettingBool("-Druki", "Dziurki Dziurkacza", false);
     dpReloadOptions();
     ASSERT_TRUE(dpPrintText("Bez dziurek", "a", nullptr, true));
     const QImage img = RenderPdfPage(jobs.path, 1, 254);
-    EXPECT_FALSE(dark(img, 10.0, 297 / 2.0 - 39.5));
-    EXPECT_FALSE(dark(img, 4.5, 297 / 2.0));
+    for (double cy : {mid - 39.5, mid + 41.5})
+        EXPECT_FALSE(ringAt(img, 10.0, cy) || ringAt(img, 15.0, cy)) << cy;
+    for (double ly : {mid, mid - 49.5, mid + 49.5})
+        EXPECT_FALSE(lineAt(img, ly)) << ly;
 }
 
 TEST(DpPrimitives, TextBoxesAndLinesLandWhereTheyAreDrawn)
